The JPEG fuzz corpus test accepts files that are no longer the case they stand for. It looks only at the size and the return value of DecodeJpeg. An empty file can therefore pass as the picture with restart intervals, and an intact picture that has lost part of its scan data still passes. A file should pass only if it is refused for the stated reason, or decodes with or without scan errors as its seed states. Freshly written files should match the built bytes. The built seeds should be checked without the files too, so that a damaged file can be told from a wrong seed.

A Seed currently states one expectation, the int that DecodeJpeg returns. The file check compares that int and the size limit, and nothing else. The return value has only two outcomes here: 0 for a picture that decodes and -1 for one that is refused. That is too coarse for a corpus whose purpose is to hold particular kinds of broken input, because many kinds of damage end in the same number.

The first gap concerns night_16x16_420_restart.jpg, which expects -1. The decoder returns -1 for any header error, and its JpegStatus values distinguish a restart interval from a missing marker, a truncated segment and several other causes. If that file becomes empty, fread gives 0 bytes, 0 is below 20 * 1024, and DecodeJpeg should return -1 because it finds no marker. Both present checks pass, although the fuzzer no longer has a seed with a DRI segment. With the status checked as well, the report gives something other than kRestartInterval, probably kNoMarker, and the test fails with the description of that status.

The second gap is on the side that returns 0. DecodeJpeg returns 0 even when broken entropy-coded data cuts unit rows short, and portrait_32x32_420_q80_cut.jpg depends on exactly that behaviour. The same leniency hides damage in the pictures meant to be intact. Suppose street_64x48_420_q75.jpg loses the second half of its scan data. It still decodes to 0 and passes today. Under the new check its report carries a first_data_error other than kNone while its broken_scan is false, so the comparison fails and names the entropy error.

The decoder already offers what I need in LastJpegDecodeReport, so the seeds only have to state more. I add a status that defaults to kOk and a broken_scan flag that defaults to false. The seeds that decode without errors keep their three initialisers, and only three entries say something extra: the cut picture and the crafted one set broken_scan, and the restart one names kRestartInterval. I keep result next to status, because the return value is what callers of DecodeJpeg act on and that check should stay.

I considered storing the exact JpegDataError instead of a flag. For the crafted picture kRunPastBlock is the obvious candidate, and for the cut one kDataExhausted. However, the cut can fall in the middle of a code, and which error is then reported first depends on how the decoder reads its last bits. This test does not need to fix that detail. What matters to the corpus is whether a seed has a damaged scan or an intact one, and a bool says that without tying the seeds to the entropy reader.

The order of the checks matters for a refused picture. The report's entropy errors describe a DecodeJpeg call that returned 0, so for a picture refused with -1 the field has no defined meaning and could be left over from an earlier decode. The helper therefore returns after the status check unless the status is kOk. The report also has to be fetched right after the decode, because it always describes the last call.

Comparing every file on disk with the bytes from Seeds() would be stricter, but I do not want it. The pictures come from libjpeg-turbo, and another version of it may compress the same scene to slightly different bytes without making the stored file any worse as a seed. The present comment says that files are never compared, and that stays right for files that already exist. It is different when the test has just written the file: then the bytes on disk must be exactly seed.jpeg. This catches a write that stopped early, even where only the last bytes are lost and the decoder would not notice. It also makes the return values of the individual write calls unimportant for this purpose.

I move the decode and its checks into one function, because I want to run them on the built bytes too. A second test decodes each seed.jpeg directly, without touching the corpus directory. If that test fails, the seed or the decoder is wrong; if only the file test fails, a file is the likely culprit. It attaches the decoder once around the loop and detaches it afterwards, as the file test must do for DecodeJpeg to work.

No corpus file has to change and no new name appears in the directory, so a normal run needs no rewriting. I deliberately do not add new seeds here, since each would need its own file before the test could pass.

Some limits remain. An existing file that holds a different intact picture still passes, and so probably does one that has lost only its EOI, because its scan data is complete. Catching those cases would need the byte comparison that I reject above. What the tests should pin down is the reason for the refusal, the presence or absence of entropy errors in pictures that decode, and the exact bytes after a write.

@@ -16,13 +16,16 @@
 using test::Chroma;
 using test::Scene;
 
-// One corpus file: its name under fuzz/corpus/jpeg, its bytes, and what DecodeJpeg must return
-// when the file is read back: 0 for every picture it decodes, the cut one included, and -1 for the
-// one it refuses.
+// One corpus file: its name under fuzz/corpus/jpeg, its bytes, and how DecodeJpeg must end when
+// the file is read back. The result is 0 for every picture it decodes, the cut one included, and
+// -1 for the one it refuses. Other damage gives the same two numbers, so a seed also states the
+// reason for a refusal and whether a picture that decodes has errors in its entropy-coded data.
 struct Seed {
   std::string name;
   std::vector<uint8_t> jpeg;
-  int result;  // what DecodeJpeg returns for it
+  int result;                           // what DecodeJpeg returns for it
+  JpegStatus status = JpegStatus::kOk;  // the status reported with that result
+  bool broken_scan = false;             // an entropy error is reported; only with kOk
 };
 
 std::vector<Seed> Seeds() {
@@ -46,14 +49,16 @@
                test::RemoveSegments(cam(Scene::kStreet, 32, 32, Chroma::k420, 60, 7), 0xDB), 0});
   const std::vector<uint8_t> full = cam(Scene::kPortrait, 32, 32, Chroma::k420, 80, 8);
   // Keeps the first three quarters of the bytes, so the end of the file, EOI included, is gone;
-  // the decode must still return 0.
+  // the decode must still return 0 and report the missing scan data as an entropy error.
   s.push_back({"portrait_32x32_420_q80_cut.jpg",
-               std::vector<uint8_t>(full.begin(), full.end() - full.size() / 4), 0});
+               std::vector<uint8_t>(full.begin(), full.end() - full.size() / 4), 0,
+               JpegStatus::kOk, true});
   const std::vector<uint8_t> dri = cam(Scene::kNight, 16, 16, Chroma::k420, 75, 9);
   // Inserts a DRI segment (length 4, restart interval 1) right before the SOS marker 0xDA; a
   // picture with restart intervals is refused with -1.
   s.push_back({"night_16x16_420_restart.jpg",
-               test::InsertAt(dri, test::FindSegment(dri, 0xDA), {0xFF, 0xDD, 0, 4, 0, 1}), -1});
+               test::InsertAt(dri, test::FindSegment(dri, 0xDA), {0xFF, 0xDD, 0, 4, 0, 1}), -1,
+               JpegStatus::kRestartInterval});
   // DC-only blocks with a long run of zeros that passes the end of a block.
   uint8_t q[64];
   for (uint8_t& v : q) v = 8;
@@ -64,8 +69,35 @@
   for (int k = 1; k < 50; ++k) w.Ac(0, 1, false);
   w.Zrl(false);
   s.push_back({"crafted_16x32_420_run_past_block.jpg",
-               test::WithEoi(test::Concat(test::FrameHeaders(16, 32, true, q, q), w.Finish())), 0});
+               test::WithEoi(test::Concat(test::FrameHeaders(16, 32, true, q, q), w.Finish())), 0,
+               JpegStatus::kOk, true});
   return s;
+}
+
+// Decodes `data` with the attached decoder and checks that it ends as the seed states; `where`
+// names the bytes in a failure.
+void ExpectDecodesAs(const Seed& seed, const std::vector<uint8_t>& data,
+                     const std::string& where) {
+  std::vector<uint8_t> out(720 * 576 * 3);
+  EXPECT_EQ(DecodeJpeg(data.data(), static_cast<uint32_t>(data.size()), out.data(),
+                       static_cast<uint32_t>(out.size()), 1, 0),
+            seed.result)
+      << where;
+  const JpegDecodeReport report = LastJpegDecodeReport();
+  // An empty file is refused with -1 as well; only the status tells it from a restart interval.
+  EXPECT_EQ(report.status, seed.status) << where << ": " << DescribeJpegStatus(report.status);
+  // The entropy errors of the report belong to a picture that decoded.
+  if (report.status != JpegStatus::kOk) return;
+  EXPECT_EQ(report.first_data_error != JpegDataError::kNone, seed.broken_scan)
+      << where << ": " << DescribeJpegDataError(report.first_data_error);
+}
+
+// The bytes Seeds() builds, without the files: a failure here means a wrong seed or decoder, a
+// failure of the file test alone points to a file.
+TEST(JpegFuzzCorpus, BuiltSeedsDecodeAsStated) {
+  AttachJpegDecoder();
+  for (const Seed& seed : Seeds()) ExpectDecodesAs(seed, seed.jpeg, seed.name + " as built");
+  DetachJpegDecoder();
 }
 
 TEST(JpegFuzzCorpus, SeedsAreSmallCameraPictures) {
@@ -90,14 +122,13 @@
     std::vector<uint8_t> data(20 * 1024 + 1);
     data.resize(std::fread(data.data(), 1, data.size(), f));
     std::fclose(f);
-    // Files on disk are checked only for size and decode result; they are never compared with the
-    // bytes Seeds() builds.
+    // Files already on disk are checked only for size and for how they decode, not against the
+    // bytes Seeds() builds. A file written just now must hold exactly those bytes.
     EXPECT_LT(data.size(), 20u * 1024) << path;
-    std::vector<uint8_t> out(720 * 576 * 3);
-    EXPECT_EQ(DecodeJpeg(data.data(), static_cast<uint32_t>(data.size()), out.data(),
-                         static_cast<uint32_t>(out.size()), 1, 0),
-              seed.result)
-        << path;
+    if (write) {
+      EXPECT_TRUE(data == seed.jpeg) << path << " does not hold the bytes written to it";
+    }
+    ExpectDecodesAs(seed, data, path);
   }
   DetachJpegDecoder();
 }
